The orb accepts a tap in its 260-point circle, but the hand cursor and the "Toca para interrumpir" tooltip are set on the whole square widget. In the corners it therefore offers an action that does nothing when clicked, and nothing shows where the circle ends.

The hand and the orb's tooltip should appear just where a tap counts, with the surrounding room's own cursor and tooltip applying in the corners. While the pointer is inside the circle, a thin, faint outline should mark it. Which clicks count must stay as it is.

The mismatch is between two parts of the same widget. `mouseReleaseEvent` measures the distance from the release point to the centre of `rect()` and emits `tocado()` only for the left button and a distance of at most `lado / 2.0`, which the comment there calls the 260-point circle. The constructor, on the other hand, calls `setCursor(Qt::PointingHandCursor)` and `setToolTip` on the widget, and Qt applies both to its full rectangle.

A circle never fills the square around it, so the corners always promise something that they do not do. The effect is probably large here, because the widget is likely made wider than the circle to leave room for the halos. Someone who rests the pointer in a corner sees the hand, reads "Toca para interrumpir", clicks, and gets no interruption.

Take a widget of 442 points a side as an example, with its centre at (221, 221). At (40, 40) both differences are 181, so the distance is about 256, well beyond 130. Today that point shows the hand and the tooltip while a release there emits nothing. With the new behaviour it shows the inherited cursor and no tooltip from the orb, and a release there still emits nothing. At (300, 221) the distance is 79, so the hand and the tooltip remain, the outline appears and a left release emits `tocado()`.

The simplest remedy on paper is `setMask` with an ellipse, which would make Qt itself ignore the corners. A mask also clips painting, however, and the halos are drawn outside the circle, so it would cut them off. Widening the hit area to the whole square is not right either, because the circle is a deliberate choice and clicks in the corners would start to interrupt.

What remains is to follow the pointer. Overriding more event handlers on `Orbe` would need declarations in its header, and this job does not call for a change to the class interface. An event filter object does the same work locally: `Puntero` is a plain `QObject` child of the orb in the anonymous namespace, it adds no signals or slots, and it is destroyed with its parent. It needs mouse tracking, because without it Qt delivers moves only while a button is held, so its constructor turns tracking on.

The distance test has to be the same for the click and for the hints, or they would drift apart again. I move it into `enCirculo`, which takes the widget, a point and a radius, and keep the inclusive comparison. `mouseReleaseEvent` calls it with `lado / 2.0`, and the filter receives that same value when the constructor creates it. I pass the radius in because `lado` belongs to the class and may not be accessible to a helper outside it.

For the cursor I prefer `unsetCursor` to forcing an arrow, since the corners should look like whatever surrounds the orb. This also gives me the state for free: `Qt::WA_SetCursor` is set exactly while the orb has its own cursor, so the filter compares that attribute with the new answer and does nothing when they agree. Checking the cursor's shape would be weaker, because a parent with a hand cursor would make the corners look like the circle. The constructor's initial hand stays, and the first enter event corrects it if the pointer arrives through a corner.

The tooltip needs two pieces of care. A `QEvent::ToolTip` outside the circle is ignored and then stopped in the filter, so Qt skips the orb's text but still offers the event to the parent, which may have a tooltip of its own. A tip that is already on screen would otherwise survive a move from the circle into a corner, because Qt shows it for the whole widget. For that reason `QToolTip::hideText` runs at the moment the pointer crosses outwards.

The outline belongs in `paintEvent`, just before the `conArco` block. There the painter is still in the widget's own coordinates, whereas the arc translates and rotates it. The later block sets its own pen and brush, so nothing I set leaks into the arc. The outline has a radius of `lado / 2.0 - 1`, which is 129 points, and its pen is 1.5 points wide, so the stroke ends at 129.75 and stays inside the circle that it marks. White at 0.35 opacity keeps it fainter than the arc, which uses 0.7.

The outline requires `underMouse()` as well as the cursor attribute, because the attribute is already set at construction and can remain set after the pointer leaves. An orb that the pointer has never entered is therefore painted as it is today. Entering and leaving each request a full `update()`, and so does crossing the circle's edge. The outline thus appears and disappears without waiting for the next animation frame, even if that frame repaints only part of the widget.

Two side effects are worth knowing. The widget now has mouse tracking on, and code that reads `cursor()` while the pointer is in a corner gets the inherited cursor instead of the hand. The accessible name and the tooltip text are untouched. Touch input needs nothing special, since the release path accepts the same positions as before.

A test should send an enter event inside the circle and check that `WA_SetCursor` is set, then move to a corner and check that it is cleared, then move back. It should send a `QHelpEvent` to a corner and check that the orb's text is not shown. It should also keep the click contract: a left release at distance 130 emits `tocado()`, one just beyond does not, and a right release in the centre does not. For the picture, rendering with and without the pointer inside should differ near radius 129, and the outline should be gone after a leave event.

@@ -1,10 +1,13 @@
 #include "app/Orbe.h"
 
 #include <QConicalGradient>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,71 @@
     return c;
 }
 
+// Whether `p` falls in the circle of `radio` points around the widget's centre.
+bool enCirculo(const QWidget* w, const QPointF& p, double radio)
+{
+    const QPointF d = p - QRectF(w->rect()).center();
+    return std::hypot(d.x(), d.y()) <= radio;
+}
+
+// Follows the pointer over the orb, so that the hand and the tooltip show
+// only in the circle that takes the tap. The orb has a cursor of its own
+// (Qt::WA_SetCursor) exactly while the pointer was last seen in there.
+class Puntero : public QObject
+{
+public:
+    Puntero(QWidget* orbe, double radio) : QObject(orbe), orbe_(orbe), radio_(radio)
+    {
+        orbe_->setMouseTracking(true);
+        orbe_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            mover(static_cast<QEnterEvent*>(e)->position());
+            orbe_->update();
+            break;
+        case QEvent::MouseMove:
+            mover(static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Leave:
+            orbe_->update();
+            break;
+        case QEvent::ToolTip:
+            if (!enCirculo(orbe_, static_cast<QHelpEvent*>(e)->pos(), radio_)) {
+                // Not accepted: Qt offers it to the parent instead.
+                e->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void mover(const QPointF& p)
+    {
+        const bool dentro = enCirculo(orbe_, p, radio_);
+        if (dentro == orbe_->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (dentro) {
+            orbe_->setCursor(Qt::PointingHandCursor);
+        } else {
+            orbe_->unsetCursor();
+            QToolTip::hideText();
+        }
+        orbe_->update();
+    }
+
+    QWidget* orbe_;
+    double radio_;
+};
+
 }
 
 QList<QColor> Orbe::colores(E estado)
@@ -86,6 +154,8 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Toca para interrumpir"));
+    // Keeps both to the circle that takes the tap; the orb owns it.
+    new Puntero(this, lado / 2.0);
     setAccessibleName(QStringLiteral("Estado de la zuvi"));
 }
 
@@ -122,8 +192,7 @@
 void Orbe::mouseReleaseEvent(QMouseEvent* e)
 {
     // The hit area is the 260-point circle.
-    const QPointF d = e->position() - QRectF(rect()).center();
-    if (e->button() == Qt::LeftButton && std::hypot(d.x(), d.y()) <= lado / 2.0)
+    if (e->button() == Qt::LeftButton && enCirculo(this, e->position(), lado / 2.0))
         emit tocado();
 }
 
@@ -373,6 +442,14 @@
     const QSizeF m = QSizeF(nucleo_.size()) / devicePixelRatioF() * escala;
     p.drawPixmap(QRectF(QRectF(rect()).center() - QPointF(m.width() / 2, m.height() / 2), m), nucleo_,
                  QRectF(nucleo_.rect()));
+    if (underMouse() && testAttribute(Qt::WA_SetCursor)) {
+        // The pointer is where a tap counts: a faint outline marks it.
+        const double r = lado / 2.0 - 1;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(conAlfa(Qt::white, 0.35), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).center(), r, r);
+    }
     if (conArco(estado_)) {
         // The arc stays sharp: drawn at full resolution.
         p.setRenderHint(QPainter::Antialiasing);
